Connecting can take a while, and a user who has switched to another window gets no sign when it is over. The wizard's window should then ask for attention, more insistently after a failure than after a success, and stay quiet while it is the active window.

When connecting ends, OnIdentified drops the busy cursor, enables start_ and portList_ again and reads engine_->Identity(). All of that happens inside the window. The connection runs off the user-interface thread so that the user can do something else meanwhile, but a user who does so has to keep coming back to look. What is missing is a signal that leaves the window.

wxTopLevelWindow already has RequestUserAttention for this, and it takes a level, so wxUSER_ATTENTION_INFO suits an identified instrument and wxUSER_ATTENTION_ERROR a failed connection. Raising the window would take the keyboard from whatever the user is typing into, and a sound says nothing about which program made it. I make the request right after info is known, before the branch on !info, so one call serves both outcomes. The failure branch probably goes on to modal boxes, and a request placed after those would come only once the user had already returned.

The request goes through CallAfter because the GTK implementation may process pending events inside the call, and I do not want other handlers to run halfway through OnIdentified. The activity test stays outside the deferred part: a message box that opens in the meantime would make the frame inactive even for a user who never left. The level is passed by value, so the lambda does not depend on info, which refers into the engine. If another dialog of the program has the focus, the frame counts as inactive and is marked, which is harmless.

Take a user in an editor while COM3 is being tried. Today an empty info enables the controls and goes into the failure branch, with no request to the desktop; now the frame also asks with wxUSER_ATTENTION_ERROR. With an identity present, it asks with wxUSER_ATTENTION_INFO. If the frame is active, CallUserBack returns at once in both cases. How the mark looks is up to the desktop, so a test should pin down that both outcomes still leave the controls and messages as they are now, with the window active and inactive.

@@ -2,6 +2,7 @@
 // responsive, greyed and busy, until the instrument has answered or given up.
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "protocol/entry.h"
@@ -16,6 +17,19 @@
 namespace halvane {
 
 using namespace view;
+
+namespace {
+
+// Has the desktop mark the form's window for a user who is at another one;
+// nothing while the window is active. `attention` is a wxUSER_ATTENTION_ value.
+void CallUserBack(wxWindow* form, int attention) {
+    auto* const frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(form));
+    if (frame == nullptr || frame->IsActive()) return;
+    // Deferred: the request may itself process events that are pending.
+    frame->CallAfter([frame, attention] { frame->RequestUserAttention(attention); });
+}
+
+}  // namespace
 
 void WizardView::IdentifyInstrument() {
     // A new connection is a new engine: nothing of the instrument before it stays.
@@ -73,6 +87,9 @@
     start_->Enable();
     portList_->Enable();
     const std::optional<InstrumentInfo>& info = engine_->Identity();
+    // Before any message box: the user may have turned to something else
+    // while the instrument took its time.
+    CallUserBack(form_, info ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
     if (!info) {
         const UpgradeOutcome& outcome = engine_->Outcome();
         // 0: the engine's thread gave up before it could say why.
